The two tests that send the table look at the lock only as the send begins. A send first asks for the analyser's identity, so at that moment it has probably written no row, and the grid test never disturbs the walk it is meant to protect. The controls test also looks only at the Send button.

Both tests should look at the beginning of a send and again while rows are going out. The refresh, send, move and edit controls should be locked at both moments and enabled afterwards, and the grid's current row should stay where it is. A lock that failed mid-write could send a row twice or skip one.

lockKeepsEarlierSendState waits until rig.ops->Busy() holds, reads SendButton(f)->isEnabled() and expects false. Busy() is true from the start of the transfer, so the timer in DuringTransfer fires at the first chance. gridCannotMoveRowDuringSend waits until the transcript holds two commands and then clicks the first row, presses Home and Up, and clicks the move-down button. Each test therefore looks at a send once, and early.

That is too early for what the grid test wants to prove. The declarations in FuelOperations say that the attached analyser's identity is read before a write, and that reading alone takes four commands: R001, R005, R004 and R002. With two commands in the transcript, the send is probably still asking who is there. No W401 has gone out, so the walk over the rows has not begun, and the clicks and keys cannot disturb it.

For the grid test the values are concrete. The test uses Slow(5), and its later checks expect seven W40 commands: six rows and the closing count. Under the present condition the attempt comes at two commands, most likely with zero rows out. If the grid were frozen at the start of a send but released once the rows began, this test would still pass. With a condition of at least two W401 commands, the attempt comes with two or slightly more of the six rows out, and the same fault would move the current row and be caught.

I do not want to swap the early moment for the later one, because the early one is a valid check and nothing should be lost. Qt Test has data rows for this purpose: one column, rowsOut, holds 0 for the send as it begins and 2 for the send among its rows. Both tests need the same two moments, so one function, AddSendMoments, fills the table for both. Copying each test body would also work, but the copies could drift apart.

The existing conditions stay and gain a second part. The lock test still requires Busy() and the grid test still requires two commands; each now also requires RowsOut(rig).size() >= rowsOut. With rowsOut at 0 the second part is always true, so the first data row behaves as the test does today. RowsOut filters the transcript for ^W401, which leaves out the W402 that carries the count.

In the lock test I replace the single flag with the ControlState that StateOf already returns. The lock is meant for the controls that start a transfer or change the table, and a send that disabled only its own button would pass today. For example, if MoveUpButton stayed enabled during a send, sendDuring would still be false and the test would pass; with the full state, during.up is true and the test fails. The variable starts with all five values true, so an inspection that recorded nothing could not look like a lock.

After the send the test still requires Send to be enabled, with the same comment, and now requires refresh, the two moves and the row editor to be enabled too. A lock that is never released is as bad for the user as one that is missing. I rely here on the table holding rows after a successful read, and the move buttons should not depend on which row is current; a refresh seems to leave them enabled in the same way.

The grid test currently judges only by what arrived at the analyser and by no message box having been answered. That is the result that matters, but it shows a disturbed walk indirectly. I record rig.Table().CurrentIndex() before the attempts and again after them, inside the same inspection. The click and key helpers are called without a delay, so the send should not advance between the two readings, and any difference comes from the attempts. I also call PickRow(0) on the controller, which is documented to return false while a transfer runs, because the grid ignoring input and the controller refusing a row are separate protections.

There is one timing case to guard. The send also reads the rows back after writing them, so a condition on the number of rows out would still hold when the last row has gone. The grid test therefore records how many rows were out at the attempt and requires that number to be at least rowsOut and below RowCount(). With six rows and a threshold of two there are four rows of slack, and the timer in DuringTransfer polls every 10 ms, so this should be stable.

The checks on order, the expected seven commands and the closing W402 remain as they are and now run for both moments. The cost is one more slow send for each test, which I accept. The tests rely on what the program already promises, so no other file has to change.

@@ -31,6 +31,20 @@
 ControlState StateOf(const MainWindow& f) {
   return {RefreshButton(f)->isEnabled(), SendButton(f)->isEnabled(), MoveUpButton(f)->isEnabled(),
           MoveDownButton(f)->isEnabled(), f.EditRowAction()->isEnabled()};
+}
+
+// The rows a send has put on the line so far.
+QStringList RowsOut(const Rig& rig) {
+  return rig.Transcript().filter(QRegularExpression(QStringLiteral("^W401")));
+}
+
+// The moments at which a test looks at a send. A send asks for the
+// analyser's identity before its first row, so its first commands carry
+// no row yet.
+void AddSendMoments() {
+  QTest::addColumn<int>("rowsOut");
+  QTest::newRow("as it begins") << 0;
+  QTest::newRow("among the rows") << 2;
 }
 
 }  // namespace
@@ -73,27 +87,44 @@
     QCOMPARE(rig.Table().RowCount(), 7);
   }
 
+  void lockKeepsEarlierSendState_data() { AddSendMoments(); }
+
   void lockKeepsEarlierSendState() {
+    QFETCH(int, rowsOut);
     Rig rig(Slow(3));
     MainWindow& f = *rig.form;
     RefreshButton(f)->click();
     QVERIFY(SendButton(f)->isEnabled());
-    bool sendDuring = true;
-    DuringTransfer inspect([&] { return rig.ops->Busy(); },
-                           [&] { sendDuring = SendButton(f)->isEnabled(); });
+    ControlState during{true, true, true, true, true};
+    DuringTransfer inspect([&] { return rig.ops->Busy() && RowsOut(rig).size() >= rowsOut; },
+                           [&] { during = StateOf(f); });
     SendButton(f)->click();
     QVERIFY(inspect.done);
-    QVERIFY(!sendDuring);
-    QVERIFY(SendButton(f)->isEnabled());  // a send leaves it enabled
+    // A send locks what a refresh locks, from its start and among its rows.
+    QVERIFY(!during.refresh && !during.send && !during.up && !during.down && !during.edit);
+    const ControlState after = StateOf(f);
+    QVERIFY(after.send);  // a send leaves it enabled
+    QVERIFY(after.refresh && after.up && after.down && after.edit);
   }
 
+  void gridCannotMoveRowDuringSend_data() { AddSendMoments(); }
+
   void gridCannotMoveRowDuringSend() {
+    QFETCH(int, rowsOut);
     Rig rig(Slow(5));
     MainWindow& f = *rig.form;
     RefreshButton(f)->click();
     rig.sim->ClearTranscript();
-    DuringTransfer inspect([&] { return rig.Transcript().size() >= 2; },
+    qsizetype outThen = -1;
+    int rowBefore = -1;
+    int rowAfter = -1;
+    bool picked = true;
+    DuringTransfer inspect([&] {
+                             return rig.Transcript().size() >= 2 && RowsOut(rig).size() >= rowsOut;
+                           },
                            [&] {
+                             outThen = RowsOut(rig).size();
+                             rowBefore = rig.Table().CurrentIndex();
                              FuelGrid* grid = f.Grid();
                              const QRect first = grid->visualRect(grid->model()->index(0, 3));
                              QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
@@ -102,9 +133,16 @@
                              QTest::keyClick(grid, Qt::Key_Home);
                              QTest::keyClick(grid, Qt::Key_Up);
                              MoveDownButton(f)->click();
+                             // The controller refuses a row as well, not the grid alone.
+                             picked = f.Controller().PickRow(0);
+                             rowAfter = rig.Table().CurrentIndex();
                            });
     SendButton(f)->click();
     QVERIFY(inspect.done);
+    // The attempts came while rows were still to go, and the current row stayed.
+    QVERIFY(outThen >= rowsOut && outThen < rig.Table().RowCount());
+    QVERIFY(!picked);
+    QCOMPARE(rowAfter, rowBefore);
 
     // Every row went out once, in table order, and nothing moved.
     const QStringList sent = rig.Transcript().filter(QRegularExpression(QStringLiteral("^W40")));
